A price button that is greyed because the wallet is short becomes ready as soon as enough money arrives, but the switch is silent and easy to miss while the player watches the production line. When a change in the wallet makes the price on a shown button affordable, the currency picture and the price should pop briefly and settle back to their normal size. Opening a popup or giving the button a different price should not trigger this. A button that is greyed again or hidden should be at normal size. Taps, payments and refusals stay as they are.

The button already learns about every relevant wallet change. `follow` subscribes to the event of the price's own currency, and each of the three handlers passes the new amount straight to `refresh`. That function computes `affordable_` as `price_ >= 0 && balance >= price_` and sets the look from the result. Nothing compares the new value with the old one, so the moment when a greyed button becomes ready is handled like any other update.

That moment is the one the player waits for. With a price of 1000, a gold event carrying 999 leaves `affordable_` false, and the next event carrying 1000 makes it true. Under the present lines the second event only makes the button interactable and changes its look within a single frame. I want the same event to start a short animation as well, while an event that moves the balance from 1000 to 1500 should start none, because the button is ready already.

The comparison does not belong inside `refresh`, because `follow` also calls `refresh` once directly to read the present balance. A popup that opens after the player has earned enough would then pop on opening, although nothing has changed in front of the player. I therefore compare in the event handlers: they remember `affordable_`, call `refresh`, and start the pop only if the value went from false to true. A local lambda in `follow` holds these steps, so the gold, gem and property point handlers share them.

`setPrice` needs the same comparison in one case. Features that own such a button pass it their current cost, and some of them probably do so again from their own wallet handlers. If such an owner runs first, `setPrice` calls `follow`, which replaces the subscription and reads the new balance. `jEvent::raise` goes through the ids it collected at the start, so the new subscription is not called for that event. The button would become ready without a pop, depending only on subscription order.

For that reason `setPrice` checks whether the currency and the price are both unchanged before it stores them. If they are, a turn from greyed to ready can only come from the balance, and the pop is right. If either differs, the button may be ready simply because something cheaper is now on offer, and it changes quietly. Going from a price of 1000 to 500 with a balance of 700 is such a quiet change. A hidden button still only stores the price and returns.

The animation itself is a draw scale on the objects of `image_Currency` and `text_Price`. `GameObject` describes the draw scale as leaving the rectangle used by taps, layouts and colliders in place, so the pop cannot move what the player is aiming at. I do not scale the whole button, because `Button` already uses the draw scale of its own object for the press effect, and two sequences writing the same value would fight. The picture and the price are probably separate objects below it, so their scale combines with the press.

A pop starts at 1.15 and falls linearly to 1 over 0.2 seconds. At 0.05 seconds the scale is 1.1125, and at 0.1 seconds it is 1.075. The sequence measures elapsed time on the scene clock instead of counting frames, so its length does not depend on the frame rate, and a single long frame simply takes it to the end. Its last step writes exactly 1, so no rounding remainder stays behind. While no pop is running, the button has no per-frame work, which fits its event-driven design.

The sequence is started on the price button component, so it dies with that component and may safely hold a reference to it. `stopAllSequences` is enough to end a pop, because the component has no other timed work that I know of; the press animation belongs to the separate `Button` component. Keeping a handle would need a new member in the class, and that is not worth it for a single sequence. The helpers can stay local to this source file, since the references and the sequence calls they need are public.

A pop can be interrupted in two ways. The first is that the money goes away again, for example because the player taps at once and the payment leaves less than the price. `refresh` then finds the price unaffordable, stops the pop and puts both parts back to normal size. This also means that a greyed button never has a pop in progress, so starting a new one never has to deal with an older one.

The second interruption is hiding. A hidden object loses its sequences for good, so a pop cut off at 1.075 would leave the picture and the price slightly too large the next time the popup opens. `onDisable` therefore stops the pop and restores the scale itself. It does so unconditionally, because I do not want to depend on whether the engine stops the sequences before or after it calls `onDisable`. Both references may be null, so the scaling helper checks each one, as `setPrice` does.

The affordability rule does not change. A price of 0 is still covered by an empty wallet, and a negative price never becomes affordable, so it never pops. The subscriptions still follow only the currency of the price, so earning gold does nothing to a button that asks for gems.

A test should show a button priced at 1000 gold with 999 in the wallet, add 1, and expect a draw scale above 1 on both parts, then exactly 1 once 0.2 seconds have passed. Further cases should pin down that opening a popup with enough gold and changing to a cheaper price both leave the scale at 1. The last two should grey the button and hide it in the middle of a pop, expecting a scale of 1 each time. It is also worth asking the same price again from an earlier gold handler, since that case depends on the order of the handlers.

@@ -2,7 +2,8 @@
  * Keeps a price button in step with the wallet and takes the payment when it is tapped. While
  * enabled it subscribes to the events of its price's currency, and each change goes through
  * refresh to set the button's look. A tap pays first and then runs the action; a payment the
- * wallet declines ends in a sound and a toast.
+ * wallet declines ends in a sound and a toast. When a change in the wallet makes the price of a
+ * shown button affordable, its currency picture and price pop once.
  */
 #include "ui/jPriceButton.h"
 
@@ -13,6 +14,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
+#include "engine/Sequence.h"
 #include "engine/Text.h"
 #include "ui/jSoundManager.h"
 #include "ui/jToast.h"
@@ -28,6 +30,47 @@
     // Gold leaves the switch to reach this line, which also covers a value outside the enum.
     return jUserDefine::MESSAGE_NOTENOUGH_GOLD;
 }
+
+// A pop draws the currency picture and the price at POP_SCALE and lets them shrink back within
+// POP_SECONDS. It is a draw scale, so taps and layouts never see it.
+constexpr float POP_SCALE = 1.15f;
+constexpr float POP_SECONDS = 0.2f;
+
+void scaleParts(const jPriceButton& button, float scale)
+{
+    if (button.image_Currency)
+        button.image_Currency->gameObject().setDrawScale(scale);
+    if (button.text_Price)
+        button.text_Price->gameObject().setDrawScale(scale);
+}
+
+// Runs on the button itself, so it never outlives the reference.
+Sequence playPop(const jPriceButton& button)
+{
+    const Clock& clock = button.scene().clock();
+    const double startedAt = clock.time();
+    float elapsed = 0.0f;
+    while (elapsed < POP_SECONDS) {
+        const float remaining = 1.0f - elapsed / POP_SECONDS;
+        scaleParts(button, 1.0f + (POP_SCALE - 1.0f) * remaining);
+        co_await waitSeconds(0.0f);
+        elapsed = static_cast<float>(clock.time() - startedAt);
+    }
+    scaleParts(button, 1.0f);
+}
+
+// Ends a pop under way, the only sequence the button runs, and puts its parts back to rest.
+void settle(jPriceButton& button)
+{
+    button.stopAllSequences();
+    scaleParts(button, 1.0f);
+}
+
+void popIfTurnedReady(jPriceButton& button, bool wasAffordable)
+{
+    if (!wasAffordable && button.affordable())
+        button.startSequence(playPop(button));
+}
 }
 
 void jPriceButton::awake() { follow(); }
@@ -36,12 +79,15 @@
 
 void jPriceButton::onDisable()
 {
+    // A button hidden in the middle of a pop is shown again at rest.
+    settle(*this);
     walletSubscription_.reset();
     pointSubscription_.reset();
 }
 
 void jPriceButton::setPrice(Currency currency, int64_t price)
 {
+    const bool samePrice = currency == currency_ && price == price_;
     currency_ = currency;
     price_ = price;
     if (text_Price)
@@ -49,8 +95,14 @@
     if (image_Currency)
         image_Currency->setSprite(sprite_Currencies[static_cast<std::size_t>(currency)]);
     // A hidden button only stores the price; onEnable subscribes and refreshes later.
-    if (isActiveAndEnabled())
-        follow();
+    if (!isActiveAndEnabled())
+        return;
+    const bool wasAffordable = affordable_;
+    follow();
+    // An owner may set the same price again from its own wallet handler, before this button's
+    // handler has run; only the balance can have turned it ready then. A new price turns it quietly.
+    if (samePrice)
+        popIfTurnedReady(*this, wasAffordable);
 }
 
 void jPriceButton::clickedButton_Price()
@@ -79,15 +131,22 @@
     // Only the price's own currency can change what the button shows.
     walletSubscription_.reset();
     pointSubscription_.reset();
+    const auto changed = [this](int64_t balance) {
+        const bool wasAffordable = affordable_;
+        refresh(balance);
+        popIfTurnedReady(*this, wasAffordable);
+    };
     switch (currency_) {
     case Currency::Type_Gold:
-        walletSubscription_ = jGameEvents::goldChanged.subscribe([this](const jWalletChange& c) { refresh(c.amount); });
+        walletSubscription_ =
+            jGameEvents::goldChanged.subscribe([changed](const jWalletChange& c) { changed(c.amount); });
         break;
     case Currency::Type_Gem:
-        walletSubscription_ = jGameEvents::gemChanged.subscribe([this](const jWalletChange& c) { refresh(c.amount); });
+        walletSubscription_ =
+            jGameEvents::gemChanged.subscribe([changed](const jWalletChange& c) { changed(c.amount); });
         break;
     case Currency::Type_PropertyPoint:
-        pointSubscription_ = jGameEvents::action_Property.subscribe([this](int32_t point) { refresh(point); });
+        pointSubscription_ = jGameEvents::action_Property.subscribe([changed](int32_t point) { changed(point); });
         break;
     }
     // Events report only later changes, so the present balance is read once here.
@@ -99,6 +158,9 @@
     // With a price of 1000, a balance of 999 greys the button and 1000 makes it ready. A price of
     // 0 is affordable with an empty wallet; a negative one never is.
     affordable_ = price_ >= 0 && balance >= price_;
+    // A greyed button is always at rest, so a pop ends as soon as the money is gone again.
+    if (!affordable_)
+        settle(*this);
     if (button_Price)
         button_Price->setInteractable(affordable_);
     if (image_Face && sprite_Ready && sprite_Greyed)
